Listing the objects of a SQL Server catalog for reverse engineering does avoidable work on every row. The catalog column is fetched and converted again for each procedure, function and trigger, although those queries select db_name(), which is the same throughout the result. Each listed name of any kind is also pieced together from scratch, although neighbouring rows mostly share catalog and schema. On databases with thousands of objects this cost grows with every row. Make building these lists cheaper per row. The names, their order, the query texts and the empty list for a failed query must stay as they are.

The per-row cost of the catalog lists sits in one loop in getNames. For each row that fetch() delivers, it calls getText for columns 1, 2 and 3 and joins the three texts with dots. All the kinds of lists go through this function, so whatever the loop wastes is paid once per table, view, procedure, function, trigger and domain of the database.

The first waste is the catalog column. The procedure, function and trigger queries read sysobjects and select db_name() as THE_CATALOG. That is a property of the connection's current database and not of the row, so every row of such a result carries the same text. The loop nevertheless asks the statement for it each time, and each call makes a new QString that equals the previous one.

The second waste is the join. The expression with four plus operators passes through intermediate texts such as "Shop.", "Shop.dbo" and "Shop.dbo." before it reaches the full name. Depending on how the string class handles temporaries, these are new strings or one string that grows, but either way the same beginning is assembled for every object of a schema. The name is the only part that really differs between most neighbouring rows.

The queries already help here, because they order by catalog, then schema, then name. All objects of one schema therefore arrive as one run. If I keep "CATALOG.SCHEMA." as a prefix and compare the row's catalog and schema with those the prefix was built from, I need to build it only once per run. For each name I then reserve the exact length and append the prefix and the name, which takes one allocation.

Take three procedure rows: Shop, dbo, AddOrder; Shop, dbo, DropOrder; Shop, sales, CloseMonth. Today the loop makes nine getText calls and joins the beginning three times. With the change it makes seven calls: one for the catalog on the first row, and two per row for schema and name. The prefix is built twice, as "Shop.dbo." and as "Shop.sales.". The list is the same in both cases: "Shop.dbo.AddOrder", "Shop.dbo.DropOrder", "Shop.sales.CloseMonth".

For a larger list the arithmetic is just as simple. A database with 1000 procedures needs 3000 column reads today and 2001 afterwards. I expect the column read to be the more expensive part, since it probably goes through the ODBC driver and a text conversion, but I have no measurements, so I claim only the count.

For tables, views and domains I keep reading column 1 on every row. Their queries take the catalog from a column of an INFORMATION_SCHEMA view, so the text itself does not promise a single value. In practice it is probably the current database there too, but relying on that would put an assumption about the server into the reader, and a wrong guess would silently give wrong names. These lists still gain from the shared prefix.

That makes the choice a property of the query, so the getter that picks the query has to state it. I add a small enumeration and a third parameter to getNames, with the reading of every row as the default. Only the getters for procedures, functions and triggers pass the other value. The default is the safe side: somebody who adds a query and forgets the argument gets correct names at the old number of reads.

I considered dropping db_name() from the select list and asking for the catalog separately. That would change the query texts and the column positions that getNames depends on, and it would add a round trip. The statement factory in MSSCatalogStatement exists precisely so that tests can see the exact texts a reader sends, so the texts should stay put. Reading fewer columns of an unchanged result gives the benefit without touching the server side.

Empty parts need care. getText gives an empty text for SQL NULL, and today a row with the catalog Shop, no schema and the name X becomes "Shop..X". The new join keeps both dots, because the prefix always contains them. Before the first row the remembered catalog and schema are empty, so a first row that has neither would not trigger a rebuild. For that reason the prefix starts as "..", and such a row gives "..X", exactly as it does now.

Whether the catalog has been read must not be decided by looking at its text. An empty catalog would otherwise be fetched again on every row, and the code would confuse "not read" with "read and empty". A flag that is set after the first read avoids this. It is set only for the queries that select db_name(), so the other lists never stop reading the column.

The comparison of catalog and schema is exact, including case. Two schemas that differ only in case therefore get separate prefixes and keep their own spelling. Correctness also does not depend on the ORDER BY: if rows ever came in another order, the prefix would be rebuilt more often, but each name would still be made from its own row's schema. The order only decides how much work is saved.

There is a small side effect that I welcome. The language does not fix the order in which the operands of a plus expression are evaluated, so today the three columns may be read in any order. Separate statements read them in ascending order, which is the order that ODBC drivers generally accept for unbound columns. The early return for a statement that cannot be made or executed stays in front of the loop, so a failed query still gives an empty list.

A test can install a statement factory that answers with fixed rows and counts the getText calls. It should pin the full list for rows that change schema midway, for a row with an empty schema, and for a first row with both parts empty. For procedures, functions and triggers it should expect column 1 to be read once for several rows and not at all for an empty result. For tables it should use two different catalogs and expect each name to carry its own.

@@ -13,7 +13,9 @@
     = "SELECT   DOMAIN_CATALOG,   DOMAIN_SCHEMA,   DOMAIN_NAME FROM   INFORMATION_SCHEMA.DOMAINS ORDER BY   "
       "DOMAIN_CATALOG,   DOMAIN_SCHEMA,   DOMAIN_NAME ";
 
-// sysobjects lists the objects of the current database, so db_name() supplies the catalog part.
+// sysobjects lists the objects of the current database, so db_name() supplies the catalog part. It
+// has one value for the whole result, so this query goes to getNames with catalogOfQuery; a text
+// that took the catalog from a column of the rows would need catalogPerRow.
 // permissions(id) is 0 for a procedure on which the connected user has no permission, and such a
 // procedure stays out of the list.
 const char* const stringSQLProcedureNames
@@ -31,12 +33,14 @@
     = "SELECT   TABLE_CATALOG,   TABLE_SCHEMA,   TABLE_NAME FROM   INFORMATION_SCHEMA.TABLES WHERE   TABLE_TYPE = "
       "'VIEW' ORDER BY   TABLE_CATALOG,   TABLE_SCHEMA,   TABLE_NAME ";
 
-// Unlike the procedure and function queries, this one has no permissions test.
+// Unlike the procedure and function queries, this one has no permissions test. Like them it selects
+// db_name() as the catalog and goes to getNames with catalogOfQuery.
 const char* const stringSQLTriggerNames
     = "SELECT   db_name()           as THE_CATALOG,   schema_name(s.uid)  as THE_SCHEMA,   s.name              as "
       "THE_NAME FROM   sysobjects s WHERE   s.xtype='TR' ORDER BY   THE_CATALOG,   THE_SCHEMA,   THE_NAME ";
 
-// Scalar, inline and table-valued functions alike.
+// Scalar, inline and table-valued functions alike. The catalog is db_name(), so this query too goes
+// to getNames with catalogOfQuery.
 const char* const stringSQLFunctionNames
     = "SELECT   db_name()        AS THE_CATALOG,   schema_name(uid) AS THE_SCHEMA,   name             AS THE_NAME "
       "FROM   sysobjects WHERE   permissions(id) !=  0 \tAND   xtype\t        IN ( 'FN', 'IF', 'TF' ) ORDER BY    "
@@ -46,8 +50,56 @@
 const char* const stringSQLForeignKeys
     = "EXEC sp_fkeys @fktable_owner = ? ,               @fktable_name  = ?  ";
 
+// Whether the catalog column of a name query can differ between the rows of its result.
+enum enumCatalogColumn
+{
+    // Read on every row. The INFORMATION_SCHEMA queries take the catalog from a column of a view,
+    // so their text does not promise a single value.
+    catalogPerRow,
+    // The query selects db_name(), one value for the whole result: read on the first row only.
+    catalogOfQuery
+};
+
+// Joins the columns of name rows to CATALOG.SCHEMA.NAME. The name queries order their rows by
+// catalog and schema, so neighbouring rows mostly share both, and the part before the name is built
+// again only when one of them changes. Rows in another order would give the same names and only
+// build that part more often.
+class NameJoiner
+{
+public:
+    QString getJoined(const QString& rowCatalog, const QString& rowSchema, const QString& name)
+    {
+        // The schema changes more often than the catalog, so it is compared first.
+        if (rowSchema != schema || rowCatalog != catalog)
+            doPrefix(rowCatalog, rowSchema);
+        // The length is reserved before the parts go in, so that a name takes one allocation.
+        QString joined;
+        joined.reserve(prefix.size() + name.size());
+        joined += prefix;
+        joined += name;
+        return joined;
+    }
+
+private:
+    void doPrefix(const QString& rowCatalog, const QString& rowSchema)
+    {
+        catalog = rowCatalog;
+        schema = rowSchema;
+        prefix = catalog + QLatin1Char('.') + schema + QLatin1Char('.');
+    }
+
+    // The parts that the prefix was built from.
+    QString catalog;
+    QString schema;
+    // "CATALOG.SCHEMA."; at first that of an empty catalog and schema, so that a first row without
+    // both keeps its two dots.
+    QString prefix = QString::fromLatin1("..");
+};
+
 // The rows of a query without parameters, each as CATALOG.SCHEMA.NAME; empty when it cannot run.
-QStringList getNames(OdixConnection* connection, const char* sql)
+// `catalogColumn` tells whether the catalog has to be read again on every row.
+QStringList getNames(
+    OdixConnection* connection, const char* sql, enumCatalogColumn catalogColumn = catalogPerRow)
 {
     // An empty list can mean a catalog without such objects or a query that did not run; the
     // caller cannot tell the two apart from the result.
@@ -55,11 +107,21 @@
     std::unique_ptr<MSSCatalogStatement> statement = MSSCatalogStatement::getNew(connection);
     if (!statement || !statement->execute(QString::fromLatin1(sql), false))
         return names;
-    // Columns count from 1. A row Shop, dbo, Orders becomes "Shop.dbo.Orders", the form that
-    // msssql::CatalogName later splits again.
-    while (statement->fetch())
-        names << statement->getText(1) + QLatin1Char('.') + statement->getText(2) + QLatin1Char('.')
-                + statement->getText(3);
+    NameJoiner joiner;
+    QString catalog;
+    // A flag and not a test for an empty text: a catalog that was read may be empty.
+    bool catalogKnown = false;
+    // Columns count from 1 and are read in ascending order. A row Shop, dbo, Orders becomes
+    // "Shop.dbo.Orders", the form that msssql::CatalogName later splits again.
+    while (statement->fetch()) {
+        if (!catalogKnown) {
+            catalog = statement->getText(1);
+            catalogKnown = catalogColumn == catalogOfQuery;
+        }
+        const QString schema = statement->getText(2);
+        const QString name = statement->getText(3);
+        names << joiner.getJoined(catalog, schema, name);
+    }
     return names;
 }
 
@@ -77,17 +139,17 @@
 
 QStringList MSSModel::getProcedureNames(OdixConnection* connection)
 {
-    return getNames(connection, stringSQLProcedureNames);
+    return getNames(connection, stringSQLProcedureNames, catalogOfQuery);
 }
 
 QStringList MSSModel::getFunctionNames(OdixConnection* connection)
 {
-    return getNames(connection, stringSQLFunctionNames);
+    return getNames(connection, stringSQLFunctionNames, catalogOfQuery);
 }
 
 QStringList MSSModel::getTriggerNames(OdixConnection* connection)
 {
-    return getNames(connection, stringSQLTriggerNames);
+    return getNames(connection, stringSQLTriggerNames, catalogOfQuery);
 }
 
 QStringList MSSModel::getDomainNames(OdixConnection* connection)
